The coin grant test does not pin down what the account service receives for a grant to the caller's own account, or after a grant fails. It should check the account and amount of every grant the service gets, so coins credited to the wrong account are noticed.

After the failing commands, the test looks at the text that comes out: the log line saying that /give_coins 7 to Warden failed because the service refused, and the two lines that slot 0 hears. None of these says which account was named in a request. The server could post the caller's grant with Rook's account, and the chat and log lines would still read correctly. The bodies the service records are the only evidence of where the coins go. Probably only the 500 coins for Rook have their body compared further up, so I want the whole sequence held in one place.

The test already has a heard lambda that gathers chat lines into a vector for comparison, so I add a granted lambda of the same shape beside it. It walks identity.service.Requests(), expects each path to be kGrant and returns the bodies in order. Comparing one complete vector fixes the count, the order and the contents together. Indexing single entries would need a size assertion first and would leave the sequence spread over several checks. Unlike heard, granted clears nothing, so a single call at the end covers the successful grants as well as the refused one.

The grant of 7 coins to the caller must appear as {"account":"boss@example.com","amount":7}, because the service has to be asked before it can refuse. LoopbackPost retries nothing, so that body appears once. The grant of 7 coins to Rook must not appear at all. Rook has no account by then, and the caller hears that the player is not signed in, not that the service refused.

Take a server that posts an empty account for Rook and still answers with the "not signed in" line. The present checks on slot 0's lines accept it, while the new comparison sees four bodies where it expects three and fails. Likewise, if /give_coins 25 named Rook's account, the second body would differ from the expected boss@example.com with amount 25. Only the test changes, and the existing expectations on the log and on slot 0's lines stay as they are.

@@ -329,6 +329,16 @@
         identity.rig.inboxes[static_cast<size_t>(slot)]->Clear();
         return lines;
     };
+    // Returns the bodies of all requests the service has received so far, in order. Each of them
+    // must have gone to the grant path.
+    const auto granted = [&] {
+        std::vector<std::string> bodies;
+        for (const auto& request : identity.service.Requests()) {
+            EXPECT_EQ(request.path, kGrant);
+            bodies.push_back(request.body);
+        }
+        return bodies;
+    };
 
     testing::internal::CaptureStdout();
     command("/give_coins 500 rook");
@@ -354,6 +364,13 @@
     command("/give_coins 7 rook");
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 HasSubstr("[mod] Warden: /give_coins 7 to Warden failed: the service refused\n"));
+    // The grants without a name carry the caller's own account, and the refused one was posted
+    // once. The last grant never reached the service, because Rook had no account to name in it.
+    EXPECT_EQ(granted(), (std::vector<std::string>{
+                             "{\"account\":\"ro\\\"ok@example.com\",\"amount\":500}",
+                             "{\"account\":\"boss@example.com\",\"amount\":25}",
+                             "{\"account\":\"boss@example.com\",\"amount\":7}",
+                         }));
     EXPECT_EQ(heard(0), (std::vector<std::string>{"the account service refused that",
                                                    "that player is not signed in to an account"}));
 }
